Marks that put another Up frame on a canvas object are not always taken back. A placed image marked with frame 0 keeps it after RestoreObjectFrames, and a text object that still holds frames loses its rendered text to one. A graphical button without frame 0 keeps the marked picture, although its tag says frame 0. If the marked frame itself is gone, the button turns blank.

Marks should apply only to graphical buttons and placed images, and should always end at the picture ShowObject gives, so the canvas never misrepresents the menu.

A mark is an Up frame that SetObjectFrame(int, int) puts on an object's image control for a while, with the frame number in the control's tag. ShowsRecord and RestoreObjectFrames rely on that tag to notice the mark and undo it. The scheme works only if every place agrees on which frame is the normal one for each kind, and at present they do not.

ShowObject gives the normal frames. A graphical button shows Up frame 0 and gets tag 0, and a placed image shows Up frame 1 and gets tag 1, because frame 0 of a placed image is the unscaled source. Text buttons, placed texts and placed shapes show a rendered PNG, and a Windows button has its picture cleared. ShowsRecord applies the same numbers, but the functions that set and remove marks follow them only in part.

The first gap is in SetObjectFrame(int, int). It checks that the record exists and that the frame converts to a pixmap, but it never looks at the kind. The frames belong to every TZVButton whatever its kind, so a text button can hold them, probably after its kind was changed. Marking such an object replaces the rendered text with a frame picture.

Nothing then brings the text back. RestoreObjectFrames skips every object that is not a graphical button. ShowsRecord tests the tag only for graphical buttons and placed images, so as long as the record is unchanged it reports the text object as correctly shown, and a redraw limited to changed objects leaves the wrong picture in place.

The second gap is in RestoreObjectFrames, which also skips placed images. Its comment explains this by their normal tag being 1, and that does rule out comparing their tag with 0. It does not justify leaving a real mark alone. A placed image marked with frame 0 shows its unscaled source stretched over the bounds until something else calls ShowObject.

The third gap is a graphical button that has no frame 0. RestoreObjectFrames leaves the marked picture on the control and still sets the tag to 0. That is worse than leaving the mark alone, because the tag now claims the normal frame and ShowsRecord believes it. ShowObject would have shown an empty control for the same record.

The last gap concerns a marked frame that disappears. The four-argument SetObjectFrame repaints the control when its tag equals the changed frame, and an empty picture clears the slot. A button marked with frame 2 therefore goes blank when frame 2 is cleared, even if frame 0 is present. RestoreFramePictures has the same weakness, since it asks for the frame the tag names without checking that the record still has it.

I want a single answer to the question of which frame a record shows at rest. A small function in the unnamed namespace, RestingFrame, returns 0 for a graphical button, 1 for a placed image and an empty std::optional for the other kinds. I prefer the optional to a value such as -1, because the empty case has its own meaning here: the control does not draw from frames, so no mark may be put on it. A second function, FrameForTag, returns the tagged frame while the record has it and the resting frame otherwise.

An alternative is to make RestoreObjectFrames call ShowObject for every marked object. That would give the right picture, but it also sets geometry, visibility and tooltip, and the object may be in the middle of a drag at that moment. Setting the picture and the tag is all that a mark changed, so that is all I want to undo. Another option is to let text objects be marked and render them back afterwards, but their PNG would have to be decoded again for a mark that never made sense on them.

Take a placed image that holds frames 0 and 1. After SetObjectFrame(5, 0) its tag is 0. Under the present lines RestoreObjectFrames sees tag 0 and continues, so the control keeps the source picture. Under the new lines the resting frame is 1, the tag 0 differs from it, and the control gets frame 1 and tag 1. An unmarked placed image already has tag 1 and is skipped without a repaint.

Now take a graphical button that holds frames 0 and 2 and is marked with frame 2. If frame 2 is cleared, the present lines set a null pixmap and keep tag 2. The new lines find that frame 2 is missing, show frame 0 and set the tag to 0. If frame 0 was absent as well, FrameForTag still returns 0, the pixmap is null and the control is empty, which is what ShowObject would produce for that record.

The resting frame itself can also be cleared. For an unmarked button with tag 0, clearing frame 0 makes FrameForTag return the resting frame, which is again 0, so the control becomes empty with tag 0 exactly as it does today. Replacing a frame with a new picture leaves the tag where it was, because the record still has that frame. In RestoreFramePictures a mark whose frame exists also survives, as the present comment promises.

ShowObject and ShowsRecord give the same results as before, but I want both to take the number from RestingFrame. If ShowObject kept its own literals, the frame it shows and the frame a mark returns to could drift apart again. The two frame cases can then share one body that shows the resting frame with the Stretch fit and stores it in the tag. The Windows button case keeps its behaviour.

For callers the signatures stay as they are. The canvas editor calls both SetObjectFrame(n, 0) and RestoreObjectFrames, and for graphical buttons that have a frame 0 it gets what it gets today. The differences are that a mark on a text object, a shape or a Windows button is now ignored, that placed images return to frame 1, and that a button without frame 0 ends up empty instead of keeping the marked picture. The comment on the RestoreObjectFrames declaration speaks only of frame 0, so it deserves a word about placed images at the next opportunity.

Tests should pin down the four cases separately. A text button holding an Up frame keeps its picture and tag when a mark is attempted. A placed image marked with frame 0 has tag 1 and its frame 1 picture after RestoreObjectFrames. A graphical button with only frame 2 has a null picture and tag 0 after its mark is taken back. A button marked with frame 2 shows frame 0 as soon as frame 2 is cleared, and also when frame 2 is removed from the model between ReleaseFramePictures and RestoreFramePictures, provided the pixel ratio has not changed.

@@ -10,6 +10,7 @@
  */
 #include <QCursor>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/foundation/cp1252.h"
@@ -23,6 +24,27 @@
 using core::ObjectKind;
 
 namespace {
+
+// The Up frame an object shows at rest: frame 0 for a graphical button, frame 1 (the picture
+// fitted to the object) for a placed image. The other kinds do not draw from frames, even when
+// their record holds some, so they have no resting frame and take no mark.
+std::optional<int> RestingFrame(const core::TZVButton& record) {
+  switch (static_cast<ObjectKind>(record.kind)) {
+    case ObjectKind::GraphicalButton:
+      return 0;
+    case ObjectKind::PlacedImage:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Up frame to show on a control with this tag: the tagged frame while the record has it,
+// otherwise the resting frame, so that a mark never outlives its picture.
+int FrameForTag(const core::TZVButton& record, int tag) {
+  if (record.frames.HasFrame(ImageState::Up, tag)) return tag;
+  return RestingFrame(record).value_or(tag);
+}
 
 // Shows a picture with a fit unless the control shows exactly that already: an undo that kept
 // the frames repaints only what moved.
@@ -142,10 +164,10 @@
   const ObjectControls& controls = objects_[static_cast<std::size_t>(object)];
   if (!controls.shown.valid || controls.imgBtn == nullptr) return false;
   const core::TZVButton& record = menu_.Object(object);
-  // A frame other than the one ShowObject puts up is a mark that showing takes back.
-  const bool frameShown =
-      !(record.Is(ObjectKind::GraphicalButton) && controls.imgBtn->Tag() != 0) &&
-      !(record.Is(ObjectKind::PlacedImage) && controls.imgBtn->Tag() != 1);
+  // A frame other than the resting one, which ShowObject puts up, is a mark that showing takes
+  // back.
+  const std::optional<int> resting = RestingFrame(record);
+  const bool frameShown = !resting || controls.imgBtn->Tag() == *resting;
   // E.g. a graphical button whose control still shows frame 2 after SetObjectFrame(object, 2)
   // fails here, even when its record is unchanged.
   return frameShown && controls.shown == ShownOf(record);
@@ -180,20 +202,19 @@
   ImageControl& image = *controls.imgBtn;
   switch (static_cast<ObjectKind>(record.kind)) {
     case ObjectKind::GraphicalButton:
-      // Up frame 0 is the button's resting picture. Tag 0 records it so ShowsRecord and
-      // RestoreObjectFrames can tell a marked frame apart.
-      Show(image, ImageControl::Fit::Stretch, FramePixmap(object, ImageState::Up, 0));
-      image.SetTag(0);
-      break;
+    case ObjectKind::PlacedImage: {
+      // The tag records the resting frame so ShowsRecord and RestoreObjectFrames can tell a
+      // marked frame apart. A placed image rests on frame 1: its frame 0 holds the unscaled
+      // source.
+      const int resting = RestingFrame(record).value_or(0);
+      Show(image, ImageControl::Fit::Stretch, FramePixmap(object, ImageState::Up, resting));
+      image.SetTag(resting);
+      break;
+    }
     case ObjectKind::WindowsButton:
       // Captions are held as Windows-1252 bytes and converted to UTF-8 for Qt.
       controls.winBtn->setText(QString::fromStdString(core::Cp1252ToUtf8(record.caption)));
       image.ClearPicture();
-      break;
-    case ObjectKind::PlacedImage:
-      // Frame 0 holds the unscaled source; frame 1 is the picture fitted to the object.
-      Show(image, ImageControl::Fit::Stretch, FramePixmap(object, ImageState::Up, 1));
-      image.SetTag(1);
       break;
     case ObjectKind::TextButton:
     case ObjectKind::PlacedText:
@@ -246,9 +267,11 @@
 
 // Puts an existing Up frame on the object's image control as a temporary mark. The tag is what
 // ShowsRecord and RestoreObjectFrames use to notice and undo it. A missing frame leaves both
-// picture and tag as they were.
+// picture and tag as they were, and so does an object whose kind does not draw from frames: a
+// mark there would replace a rendered text or shape that nothing puts back.
 void MenuCanvas::SetObjectFrame(int object, int frame) {
   if (!ModelHas(object) || object < 1) return;
+  if (!RestingFrame(menu_.Object(object))) return;
   ImageControl* image = ImageButton(object);
   const QPixmap pixmap = FramePixmap(object, ImageState::Up, frame);
   if (image == nullptr || pixmap.isNull()) return;
@@ -279,30 +302,34 @@
   ImageControl* image = ImageButton(object);
   const core::TZVButton& record = menu_.Object(object);
   // Repaints the control only if it shows exactly this frame right now; other frames wait until
-  // they are shown.
+  // they are shown. An empty picture clears the frame: if that was a mark, the control goes back
+  // to the resting frame instead of turning blank.
   const bool shown = state == ImageState::Up && image != nullptr && image->Tag() == frame &&
-                     (record.Is(ObjectKind::GraphicalButton) || record.Is(ObjectKind::PlacedImage));
-  if (shown) image->SetPicture(FramePixmap(object, state, frame));
+                     RestingFrame(record).has_value();
+  if (shown) {
+    const int shownFrame = FrameForTag(record, frame);
+    image->SetPicture(FramePixmap(object, state, shownFrame));
+    image->SetTag(shownFrame);
+  }
   // Accessory frame 0 is what accessoryImage_ shows for the hovered object.
   if (state == ImageState::Accessory && frame == 0 && hoverObject_ == object) {
     accessoryImage_->SetPicture(FramePixmap(object, state, frame));
   }
 }
 
-// Takes back the marks SetObjectFrame(int, int) left on graphical buttons. Placed images are
-// skipped, since their normal tag is 1.
+// Takes back the marks SetObjectFrame(int, int) left: a graphical button returns to frame 0 and a
+// placed image to frame 1. The other kinds do not draw from frames and are skipped.
 void MenuCanvas::RestoreObjectFrames() {
   const int count = std::min(menu_.objectCount, static_cast<int>(objects_.size()) - 1);
   for (int n = 1; n <= count; ++n) {
     ImageControl* image = ImageButton(n);
-    if (image == nullptr || image->Tag() == 0 || !menu_.Object(n).Is(ObjectKind::GraphicalButton)) {
-      continue;
-    }
-    // Without a frame 0 the picture stays, but the tag still returns to 0.
-    if (menu_.Object(n).frames.HasFrame(ImageState::Up, 0)) {
-      image->SetPicture(FramePixmap(n, ImageState::Up, 0));
-    }
-    image->SetTag(0);
+    if (image == nullptr) continue;
+    const std::optional<int> resting = RestingFrame(menu_.Object(n));
+    if (!resting || image->Tag() == *resting) continue;
+    // Without a resting frame in the record the pixmap is null and the control ends up empty, as
+    // ShowObject leaves it. ShowsRecord trusts the tag, so the picture has to agree with it.
+    image->SetPicture(FramePixmap(n, ImageState::Up, *resting));
+    image->SetTag(*resting);
   }
 }
 
@@ -327,11 +354,13 @@
     ShowMenu();
     return;
   }
-  // Each control gets back the frame its tag names, marks included. The accessory image stays
-  // hidden until a hover shows it.
+  // Each control gets back the frame its tag names, marks included, or its resting frame when the
+  // record no longer has the tagged one. The accessory image stays hidden until a hover shows it.
   background_->SetPicture(FramePixmap(0, ImageState::Up, 0));
   for (const auto& [n, image] : FrameControls()) {
-    image->SetPicture(FramePixmap(n, ImageState::Up, image->Tag()));
+    const int frame = FrameForTag(menu_.Object(n), image->Tag());
+    image->SetPicture(FramePixmap(n, ImageState::Up, frame));
+    image->SetTag(frame);
   }
 }
 
